On Windows, paths beyond the system's classic length limit fail even where the disk could hold them: `CreateFolders` and `CreatePrivateTempFolder` cannot create a deep folder, and `FactsOf` cannot open what lies in one. `PathIsInside` compares spellings only, although its contract promises that links are resolved, so a folder reached through a junction, a short name or the `\\?\` form is taken for a different place. Long paths should work in these calls without callers spelling them differently, and `PathIsInside` should judge by where both paths lead. `EntryKindOf` should also recognise a drive root written as `\\?\C:\`.

`WideNativePath` currently converts the output of `NativePath` to UTF-16 and returns it. That string goes straight to calls such as `CreateFileW` and `CreateDirectoryW`. Unless both the machine and the program's manifest opt in to long paths, these calls reject a plain path near `MAX_PATH`, which is 260. `CreateDirectoryW` gives up twelve characters earlier, because it reserves room for an 8.3 name inside the folder.

The second weakness is in `PathIsInside`. It calls `FullUpperCasePath` on both arguments and checks whether one string starts with the other. `GetFullPathNameW` works on text alone: it resolves relative parts but never looks at the disk. A junction, an 8.3 short name or a substituted drive therefore survives into the comparison. The header says links are resolved, and the job code relies on this function to find out whether the output lies in a folder, so a wrong answer matters there.

Both problems lead to the same spelling. The `\\?\` prefix lifts the length limit, and `GetFinalPathNameByHandleW`, the call that tells where an open handle really is, answers in that same form. Whatever I do for containment needs code that understands the prefix, and the long-path work needs code that adds it. That is why I handle them together, with one small set of helpers for the forms a Windows path can take.

For the length limit I put the decision into `ForSystemCall`, and `WideNativePath` calls it. The alternative is to add the prefix at each system call, but every new call would then have to remember it. The prefix is not a free addition either: after it the system takes the text literally, so `..`, relative paths and trailing dots are no longer interpreted. The path must therefore go through `GetFullPathNameW` first, which applies the rules the system would have applied to the plain spelling.

The threshold is `MAX_PATH - 12`, so 248. A path that already starts at a drive root or a share can only shrink when it is spelled out in full, so if it has fewer than 248 characters it is returned at once. A relative path is different: ten characters can stand for a location that is too deep once the current folder is put in front. `ForSystemCall` asks for the full form in that case, but still returns the relative spelling when the full one fits. Short paths therefore reach the system exactly as they do now.

Take a folder whose absolute path on drive C has 250 characters. Today `CreateFolders` passes those 250 characters to `CreateDirectoryW`, which refuses them under the default limit, and the function returns false. With the new code `WideNativePath` returns the same text behind `\\?\`, 254 characters in all, and the call accepts it. A share becomes `\\?\UNC\server\share\...`, because the two leading separators have to give way to the `UNC` part.

The loop in `CreateFolders` needs attention once such strings arrive. It starts at `native.find(L'\\', 1)`, so for a prefixed path it would first try to create `\`, `\\?` and `\\?\C:`. Those calls would fail harmlessly, but they ask for nonsense. `RootLength` tells how much of a path is drive or share, and the loop begins behind that. For a plain `C:\a\b` this only drops the pointless attempt at `C:`; the parent `C:\a` is still created before the folder itself.

`EntryKindOf` strips trailing separators while more than three characters remain. That protects `C:\` but not `\\?\C:\`, which loses its last separator and then names the volume device instead of the root folder. Using the larger of 3 and `RootLength` keeps that separator. I keep the 3 on purpose, so that very short relative paths are handled as before. A share root now keeps its final separator as well, which should make no difference to the attributes the system reports.

`CreatePrivateTempFolder` builds its name from a wide temporary folder and so never goes through `WideNativePath`. I run the finished name through `ForSystemCall` just for the call and still return the plain spelling. Callers append file names to that result and may show it to a user, so the prefix should not leak out. The converted string is a named local, so nothing is freed between the failing call and `GetLastError`.

For `PathIsInside` I considered walking up from the path and comparing volume and file index with the folder at each step. That fails when the folder does not exist yet, whereas today's comparison can still answer from the text. `ResolvedPath` instead opens the longest leading part that can be opened, asks for its final path and appends the rest as spelled. An output file that is still to be written is thus resolved through its parent.

As an example, let `C:\kw` be a junction to `D:\work`, with the output at `D:\work\total.tar`, which does not exist yet. Today the comparison is between `D:\WORK\TOTAL.TAR` and `C:\KW\`, and the answer is false. With the new code the output cannot be opened, `D:\work` can, and the result is `\\?\D:\work\total.tar`. The folder resolves to `\\?\D:\work`. After the prefix is dropped and the case is raised, `D:\WORK\TOTAL.TAR` starts with `D:\WORK\`, so the answer is true. The reverse also changes: a path spelled below the folder that leaves it through a link is now outside.

Some details keep the other answers steady. A path that ends in a separator keeps it after resolution, because today `C:\work\` counts as inside `C:\work` while `C:\work` itself does not. If either path cannot be resolved, for instance because its drive is missing, both are compared by their full spelling, since mixing the two forms would give meaningless mismatches. A dangling link cannot be opened, so it keeps its own name below its resolved parent.

Resolution needs a handle that only queries, and `QueryHandle` is exactly that, so I move it up to the other helpers rather than write a second one. Its constructor now takes the wide path, because `ResolvedPath` already works in UTF-16, and `FactsOf` passes `WideNativePath(path)` itself. The sharing flags and the requested access do not change. Other Windows sources probably use `WideNativePath` too, and they will see the prefix on long paths only; it still has to be checked that none of them takes the returned string apart.

Tests should pin down a folder tree well past 260 characters: `CreateFolders` returns true and `FactsOf` reports a folder there. A relative path that becomes too long only through the current folder deserves its own case. For `PathIsInside` I want a junction to the folder, a junction leading out of it, the `\\?\` spelling on one side only, and a path that does not exist yet. `EntryKindOf` on `\\?\C:\` should give `Folder`, as `C:\` does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -18,6 +19,71 @@
 }
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// From this length on a plain path may fail: CreateDirectoryW keeps room
+// for an 8.3 name behind the folder's, the other calls take a little more.
+constexpr size_t kPathLimit = MAX_PATH - 12;
+
+// The prefixes that lift the limit. The system takes what follows as it
+// stands: no relative parts, and no dots dropped at the end of a name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+bool HasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+// How much of a native path is its drive or share, with the separator
+// behind it: the part that no one can create. 0 for a relative path.
+size_t RootLength(std::wstring_view path) {
+  auto behindPart = [path](size_t start) {
+    size_t end = path.find(L'\\', start);
+    return end == std::wstring_view::npos ? path.size() : end + 1;
+  };
+  if (path.starts_with(kExtendedUncPrefix)) return behindPart(behindPart(kExtendedUncPrefix.size()));
+  if (IsDevicePath(path)) return behindPart(kExtendedPrefix.size());
+  if (path.starts_with(L"\\\\")) return behindPart(behindPart(2));
+  if (HasDrive(path)) return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+  return path.starts_with(L'\\') ? 1 : 0;
+}
+
+// The path that `call` writes into a buffer of the size it is given, asked
+// again with the size it wants if that was too small; empty if it fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    bool complete = length < path.size();
+    path.resize(length);
+    if (complete) return path;
+  }
+}
+
+// The path as the system spells it in full; the disk isn't asked.
+std::wstring FullPath(const std::wstring& path) {
+  return PathFrom([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A native path in a form that the system's calls take at any length. One
+// within the limit stays as it is. A path from a drive's root or a share
+// only gets shorter in full; a relative one may pass the limit there.
+std::wstring ForSystemCall(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  if (path.size() < kPathLimit && RootLength(path) > 2) return path;
+  std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (full.size() < kPathLimit) return path.size() < kPathLimit ? path : full;
+  if (IsDevicePath(full)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // One listing of a folder by the system, closed when it goes.
 class FolderSearch {
@@ -58,16 +124,53 @@
   return folder;
 }
 
-// The path as the system spells it in full, upper-cased for comparing.
-std::string FullUpperCasePath(std::string_view path) {
-  std::wstring wide = WideNativePath(path);
-  DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return {};
-  std::wstring full(length, L'\0');
-  length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return {};
-  full.resize(length);
-  return UpperCaseName(ToUtf8(full));
+// A handle that only asks about the object, closed when it goes.
+class QueryHandle {
+ public:
+  explicit QueryHandle(const std::wstring& path)
+      : handle_(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+  ~QueryHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Where a full path leads, links and short names resolved. What can't be
+// opened at its end, such as a file still to be written, stays as spelled;
+// a separator at the end stays too. Empty when the system can't tell.
+std::wstring ResolvedPath(const std::wstring& full) {
+  const size_t root = RootLength(full);
+  for (size_t end = full.size();;) {
+    QueryHandle handle(ForSystemCall(full.substr(0, end)));
+    if (handle.get() != INVALID_HANDLE_VALUE) {
+      std::wstring resolved = PathFrom([&handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      });
+      if (resolved.empty()) return {};
+      std::wstring rest = full.substr(end);
+      if ((!rest.empty() || full.back() == L'\\') && resolved.back() != L'\\') resolved += L'\\';
+      return resolved + (rest.starts_with(L'\\') ? rest.substr(1) : rest);
+    }
+    if (end <= root) return {};
+    end = std::max(root, full.rfind(L'\\', end - 1));
+  }
+}
+
+// A full path without the prefix for long ones, upper-cased for comparing.
+std::string ComparablePath(const std::wstring& full) {
+  std::wstring plain = full;
+  if (full.starts_with(kExtendedUncPrefix)) {
+    plain = L"\\\\" + full.substr(kExtendedUncPrefix.size());
+  } else if (full.starts_with(kExtendedPrefix) && HasDrive(full.substr(kExtendedPrefix.size()))) {
+    plain = full.substr(kExtendedPrefix.size());
+  }
+  return UpperCaseName(ToUtf8(plain));
 }
 
 constexpr int64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
@@ -96,7 +199,9 @@
   return native;
 }
 
-std::wstring WideNativePath(std::string_view path) { return ToUtf16(NativePath(path)); }
+// A path too long for the system's calls comes in full, with the prefix
+// that lifts their limit.
+std::wstring WideNativePath(std::string_view path) { return ForSystemCall(ToUtf16(NativePath(path))); }
 
 std::string ExecutableFolder() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -138,11 +243,13 @@
   return attributes && !IsFolder(*attributes) && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Each parent in turn; those that exist refuse, which is fine.
+// Each parent below the drive or share in turn; those that exist refuse,
+// which is fine.
 bool CreateFolders(std::string_view path) {
   if (FolderExists(path)) return true;
   std::wstring native = WideNativePath(path);
-  for (size_t end = native.find(L'\\', 1); end != std::wstring::npos; end = native.find(L'\\', end + 1)) {
+  for (size_t end = native.find(L'\\', RootLength(native)); end != std::wstring::npos;
+       end = native.find(L'\\', end + 1)) {
     ::CreateDirectoryW(native.substr(0, end).c_str(), nullptr);
   }
   ::CreateDirectoryW(native.c_str(), nullptr);
@@ -152,27 +259,6 @@
 bool CreateFolderAsWritten(std::string_view path) {
   return ::CreateDirectoryW(WideNativePath(path).c_str(), nullptr) != 0;
 }
-
-namespace {
-
-// A handle that only asks about the object, closed when it goes.
-class QueryHandle {
- public:
-  explicit QueryHandle(std::string_view path)
-      : handle_(::CreateFileW(WideNativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
-  QueryHandle(const QueryHandle&) = delete;
-  QueryHandle& operator=(const QueryHandle&) = delete;
-  ~QueryHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
-
-}  // namespace
 
 PathFacts FactsOfInformation(const BY_HANDLE_FILE_INFORMATION& info) {
   PathFacts facts;
@@ -188,7 +274,7 @@
 
 // NUL, CON and pipes open like files; only the handle's type tells them apart.
 PathFacts FactsOf(std::string_view path) {
-  QueryHandle handle(path);
+  QueryHandle handle(WideNativePath(path));
   if (handle.get() == INVALID_HANDLE_VALUE) {
     auto attributes = Attributes(path);
     if (!attributes) return {};
@@ -280,7 +366,9 @@
 
 EntryKind EntryKindOf(std::string_view path) {
   std::wstring wide = WideNativePath(path);
-  while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
+  // A root keeps its separator: without it, "\\?\C:" is the volume itself.
+  const size_t root = std::max<size_t>(RootLength(wide), 3);
+  while (wide.size() > root && wide.back() == L'\\') wide.pop_back();
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
@@ -318,7 +406,8 @@
   std::wstring parent = TempFolder();
   for (;;) {
     std::wstring folder = parent + ToUtf16(prefix + "-" + UniqueSuffix());
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ToUtf8(folder) + "\\";
+    std::wstring native = ForSystemCall(folder);  // the caller gets the plain spelling
+    if (::CreateDirectoryW(native.c_str(), nullptr)) return ToUtf8(folder) + "\\";
     DWORD code = ::GetLastError();
     if (code != ERROR_ALREADY_EXISTS) throw MakeOsError(static_cast<int>(code));
   }
@@ -361,11 +450,18 @@
   return FromFileTime(data.ftLastWriteTime);
 }
 
+// Compared by where both lead; if the system can't tell that of one, both
+// are compared as spelled in full.
 bool PathIsInside(std::string_view path, std::string_view folder) {
-  std::string inner = FullUpperCasePath(path);
-  std::string outer = FullUpperCasePath(folder);
-  if (inner.empty() || outer.empty()) return false;
-  if (outer.back() != '\\') outer += '\\';
+  std::wstring fullPath = FullPath(ToUtf16(NativePath(path)));
+  std::wstring fullFolder = FullPath(ToUtf16(NativePath(folder)));
+  if (fullPath.empty() || fullFolder.empty()) return false;
+  std::wstring resolvedPath = ResolvedPath(fullPath);
+  std::wstring resolvedFolder = ResolvedPath(fullFolder);
+  bool resolved = !resolvedPath.empty() && !resolvedFolder.empty();
+  std::string inner = ComparablePath(resolved ? resolvedPath : fullPath);
+  std::string outer = ComparablePath(resolved ? resolvedFolder : fullFolder);
+  if (!outer.ends_with('\\')) outer += '\\';
   return inner.starts_with(outer);
 }
 
